When a write to a SQLite source fails, all that remains is the database's message. "database is locked" reads the same whether the transaction could not begin or could not commit, and the result code is lost. Some conditions leave no trace at all: a transaction still open after the rollback, a statement that touches no record, and a private order copy that loses a different number of rows than the table wrote. Please make these diagnosable through SQLite's own error log, without logging bound values. The messages returned to callers and the outcome of writes must stay as they are.

Write runs BEGIN IMMEDIATE, the statement itself, the upkeep of the order's private copy and COMMIT, and it reduces a failure in any of them to one string. That string comes from Refusal, or from the ESourceError that the private copy's statements throw. It suits the person at the grid, but it does not tell a maintainer which step failed, and the extended result code is dropped.

Take an update while another connection holds a lock. If BEGIN IMMEDIATE is refused with SQLITE_BUSY, Write returns "database is locked". If BEGIN succeeds and COMMIT meets a reader's lock, Write returns "database is locked" again. The two cases have different causes, yet the present lines give the same result. With the change the returned string is still "database is locked" in both, but the log receives code 5 with "refused at BEGIN: database is locked" in the first case and "refused at COMMIT: database is locked" in the second, each followed by the SQL in brackets.

The silent cases matter more. The result of ROLLBACK is ignored, so if it leaves the transaction open, the next write fails at BEGIN IMMEDIATE and nothing points back to the cause. I cannot simply log every failed ROLLBACK, because SQLite rolls back by itself after some errors, such as a full disk, and an explicit ROLLBACK then fails harmlessly with no transaction active. The reliable test is sqlite3_get_autocommit, which returns zero only while a transaction is open, so I log on that condition.

The second silent case is the private copy. The DELETE on Rel.Mirror is stepped and its row count is never looked at. If the statement returned one record and the copy lost none, the copy did not hold that key and has drifted from the table. If the statement returned none and the copy lost one, the copy held a record that the table no longer has. Comparing sqlite3_changes with Returned.size() catches both directions. With one returned record and zero deleted rows, the present lines carry on without a word, whereas the new ones log a warning that names the copy and both counts. I do not turn this into a refusal, because that would change what writes do today.

The third case is a statement that commits but touches no record, which callers recognise by an empty Returned. I log it as a notice inside Write, in the branch where Message is empty, so it covers every caller of Write. The wording therefore says only that no record was touched and does not mention a key, since InsertRecord probably goes through Write as well. When a private copy exists and still held the missing record, both the warning and the notice appear, and both are true.

For the destination I use sqlite3_log. The library is already in use here, the call does nothing unless the program installs a handler with SQLITE_CONFIG_LOG, and a handler also receives SQLite's own entries, so everything lands in one stream. Writing to stderr would be noise in an interactive program, and a callback of our own would need a new declaration in a header. Whether the program already installs a handler still has to be checked; without one, behaviour is as before. SQLite cuts log messages at a few hundred characters, so the step and the reason come first and the SQL last. The helper takes the SQL text and not the statement, so values bound to parameters stay out of it.

Timing needs some care. The extended code has to be read while the failure is still the connection's latest result. For the main statement that means before sqlite3_finalize, and for COMMIT it means before ROLLBACK. A small lambda called at each failure point does this and hands the reason back unchanged, so the assignments to Message keep their shape. In the catch block the failed TStatement is already finalized, but finalizing a failed statement keeps its error code on the connection.

A test should install a log handler before SQLite is initialised, hold a read lock from a second connection so that COMMIT fails, and check that the entry carries SQLITE_BUSY and names COMMIT while the returned text is unchanged. Another should delete a record through a second connection, update it through the source, and expect the notice. A successful write on a consistent source should add no entry from Write.

@@ -2,6 +2,18 @@
 #include "binding/SqliteSourceImpl.h"
 
 using namespace ZelSqliteDetail;
+
+namespace {
+
+// Adds a line to SQLite's error log, for a program that listens with SQLITE_CONFIG_LOG; without a
+// listener it goes nowhere. SQLite cuts long lines, so the statement comes last. It is logged as
+// written, with its parameters and not the values bound to them.
+void LogWrite(int Code, const std::string& What, const std::string& Sql)
+{
+    sqlite3_log(Code, "%s [%s]", What.c_str(), Sql.c_str());
+}
+
+} // namespace
 
 // Runs one writing statement in its own transaction; Returned receives the key and sort value of
 // each record it touched. Returns the database's message when it refused, with nothing changed.
@@ -9,16 +21,23 @@
     std::vector<TAnchor>& Returned, const std::vector<TValue>* Removes, bool Adds)
 {
     Returned.clear();
-    if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) return Refusal();
+    // Logs the step that failed and hands the reason back; called before anything else runs on the
+    // connection, while its error code is still that of the failure.
+    const auto Refused = [&](const char* Step, const std::string& Reason) {
+        LogWrite(sqlite3_extended_errcode(Db), std::string("refused at ") + Step + ": " + Reason, Sql);
+        return Reason;
+    };
+    if (sqlite3_exec(Db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return Refused("BEGIN", Refusal());
     std::string Message;
     sqlite3_stmt* Stmt = nullptr;
     if (sqlite3_prepare_v2(Db, Sql.c_str(), -1, &Stmt, nullptr) != SQLITE_OK) {
-        Message = Refusal();
+        Message = Refused("prepare", Refusal());
     } else {
         Bind(Stmt);
         int Code;
         while ((Code = sqlite3_step(Stmt)) == SQLITE_ROW) Returned.push_back(AnchorOf(Stmt, 0));
-        if (Code != SQLITE_DONE) Message = Refusal();
+        if (Code != SQLITE_DONE) Message = Refused("step", Refusal());
     }
     sqlite3_finalize(Stmt);
     // The order's private copy changes in the same transaction.
@@ -30,6 +49,13 @@
                 for (std::size_t K = 0; K < Removes->size(); ++K)
                     BindValue(Remove, static_cast<int>(K) + 1, (*Removes)[K]);
                 Remove.Step();
+                // The copy loses the record the table wrote, or the two were already out of step.
+                const int Lost = sqlite3_changes(Db);
+                if (Lost != static_cast<int>(Returned.size()))
+                    LogWrite(SQLITE_WARNING,
+                        "private copy " + Rel.Mirror + " lost " + std::to_string(Lost) + " rows, the table wrote "
+                            + std::to_string(Returned.size()),
+                        Sql);
             }
             for (const auto& A : Returned) {
                 if (!Adds) break;
@@ -40,14 +66,21 @@
                 Add.Step();
             }
         } catch (const ESourceError& E) {
-            Message = E.what();
+            Message = Refused("private copy", E.what());
         }
     }
     if (Message.empty() && sqlite3_exec(Db, "COMMIT", nullptr, nullptr, nullptr) != SQLITE_OK)
-        Message = Refusal();
+        Message = Refused("COMMIT", Refusal());
     if (!Message.empty()) {
         sqlite3_exec(Db, "ROLLBACK", nullptr, nullptr, nullptr);
+        // SQLite rolls back by itself after some errors, and ROLLBACK then fails harmlessly; a
+        // transaction that is still open would make the next write fail at BEGIN.
+        if (!sqlite3_get_autocommit(Db))
+            LogWrite(sqlite3_extended_errcode(Db),
+                std::string("transaction still open after ROLLBACK: ") + sqlite3_errmsg(Db), Sql);
         Returned.clear();
+    } else if (Returned.empty()) {
+        LogWrite(SQLITE_NOTICE, "committed, but touched no record", Sql);
     }
     HintValid = false;
     return Message;
